demo-frames measures all FRAMES frames of a scene as a single piece, so its result is one total for the whole stretch. If some frames cost much more than others, that total hides it, and finding them takes many runs with different SKIP values.

Add an option `--piece N` that measures the frames in consecutive pieces of N frames, the last one shorter when FRAMES is not a multiple of N. Each such piece's label should give its first and last frame, counted from 0 at the start of the scene. Without the option, labels and output stay as they are.

The driver's output is organised in pieces: everything between a `bench::probe_begin` and the matching `bench::probe_end` is counted together under one label. In `play`, the begin happens when `i == skip` and the end when `i == last`, where `last` is `skip + count - 1`. There is exactly one pair per run of `play`, so a scene's measured frames always collapse into one count, however many frames were asked for.

That is fine for an average, but poor for finding where the work sits. The camera path changes what is drawn, so the cost of a frame probably varies a good deal along a scene. Today the only way to look at frames 100 to 109 and 110 to 119 separately is to start the program twice with different SKIP values. For scene 2, each of those starts also plays scene 1 first, unless `--no-scene1` is given, and that switch starts scene 2 from a different state.

The remedy is to let `play` close one piece and open the next while the scene keeps running. The probe interface already permits this. Its contract is that pieces never nest and that `probe_end` closes the piece begun last, and a sequence of begin and end pairs respects both rules. The picture decodings already produce several pieces in one run, so a counting tool used with this program has to cope with more than one.

I prefer a piece size over a simple switch that measures every frame on its own. A size of 1 gives exactly that, while a size of 10 or 50 keeps the number of pieces manageable on a long stretch. I also considered cutting at the camera legs, because scene 1 already carries a target index. However, scene 2 keeps its index in a different place, and legs have unequal lengths, so their totals would not compare directly. Equal pieces work the same way for both scenes.

On the command line the option is `--piece N`, with the number as the next argument. The present parser turns any argument other than `--no-scene1` into a number inline, with the range 0 to 100000. The new option needs the same conversion, so I move it into `parse_count` and use it for the positional numbers as well as for N. The accepted range for SCENE, FRAMES and SKIP therefore does not move.

N needs two checks of its own. If `--piece` is the last argument, there is no number to read, and `parse` must return false before touching `argv[argc]`. A value of 0 must also be refused: a piece of no frames has no meaning, and `Options` uses 0 internally to say that the option was not given. Both mistakes lead to the usage text and exit status 2, as other malformed arguments do. An N larger than FRAMES is harmless and gives a single piece.

Labels have to tell the pieces apart, otherwise the tool's output would be a row of identical names. I append the first and last frame to the existing label, as in `scene1 frames 100-109`. The numbers count from 0 at the start of the scene rather than from the start of the measurement, so the first number of a piece can be passed straight back as SKIP to look at the same frames again. For N equal to 1 the label reads `100-100`, which keeps one shape for every size.

Without `--piece`, the label must remain exactly `scene1 frames` or `scene2 frames`, because scripts that read the counts probably match on those names. So `cut_piece` adds the range only when a size was given. The `piece ... frames ...` line on standard output also keeps its form, and its last number is the number of frames in that piece.

Where the bookkeeping happens matters, because whatever runs between begin and end is counted. Formatting a label and printing a line cost far more than a comparison, so both must stay outside. I prepare the first piece before the loop, and each following one only after `probe_end` has closed its predecessor. Inside a piece the loop still does just two comparisons per frame, now against `piece.first` and `piece.last`. A remainder computed on every frame would have been shorter to write, but it would add driver work to the very thing being measured.

The `catch_up` call keeps its place after the end marker. Between two frames of the same piece it is counted, as it is today, and after the last frame of a piece it is not. As a result, the sum over small pieces comes out slightly below the single total for the same frames, by the few loads and stores of `catch_up` at each cut and a little loop overhead. The markers themselves also cost a handful of instructions per piece. Neither effect disturbs a comparison between pieces of equal size.

As an example, take `demo-frames 1 25 100`. At present it prints `piece scene1 frames frames 25` after the decodings, and the new code prints the same line. With `--piece 10` added, the present parser hands `--piece` to `strtol`, finds unread characters and ends with the usage text. The new code measures three pieces and prints `piece scene1 frames 100-109 frames 10`, then `piece scene1 frames 110-119 frames 10`, and finally `piece scene1 frames 120-124 frames 5`.

The case where a scene is too short needs a decision. According to the head comment, scene 1 has 1615 frames, so `demo-frames 1 20 1600` runs out after frame 1614. Today the only piece is left open, no line is printed for it, and the program reports the shortage and returns 1. With `--piece 10`, the piece 1600-1609 is already complete and printed by then, while 1610-1619 is left open and unprinted. The message and the status are the same. I keep the finished piece's line, since its count is valid, and I state this in the comment on `play`.

There is one assumption about the probes to check. Until now the scene labels were string literals, whereas the new ones live in a `Piece` inside `play` and are overwritten for the next piece. Each label stays intact from its `probe_begin` to its `probe_end`, which is all the interface asks for. An implementation that kept the pointer and read it later would see the wrong text. The callgrind requests and the plain marker calls probably do not do that, but both are worth a look.

A test should pin down the default first: the same arguments without `--piece` must give the same labels and lines as before. It should then run FRAMES as a multiple of N, as a non-multiple, and smaller than N, and verify that the ranges join without gap or overlap and that the frame numbers add up to FRAMES. On the parsing side, `--piece` without a number, `--piece 0` and `--piece x` should all end with status 2. The usage text and the head comment have to mention the option too, because they are where someone would look for it.

@@ -2,11 +2,15 @@
 // a counting tool can attribute each frame's main-core work to the demo's
 // functions.
 //
-//   demo-frames SCENE FRAMES [SKIP] [--no-scene1]
+//   demo-frames SCENE FRAMES [SKIP] [--piece N] [--no-scene1]
 //
 // SCENE 1 or 2 chooses the scene whose frames are measured; SKIP frames of
 // it are played first, unmeasured, so the measured frames are typical ones;
-// then FRAMES frames are measured as one piece. The four picture decodings
+// then FRAMES frames are measured as one piece. With --piece N they are
+// measured as consecutive pieces of N frames instead, the last one shorter
+// if FRAMES is not a multiple of N; the label of such a piece ends with its
+// first and last frame, counted from 0 at the start of the scene, so the
+// first can be given as SKIP to look at it again. The four picture decodings
 // (uncomp) are measured as pieces of their own. Scene 2 normally follows the
 // whole of scene 1, as in the demo; --no-scene1 starts it from the start
 // state instead, for counting tools too slow to play 1615 frames first.
@@ -33,8 +37,18 @@
     int scene = 0;
     int frames = 0;
     int skip = 0;
+    int piece = 0; // frames in a measured piece; 0: all of them in one
     bool play_scene1 = true;
 };
+
+// Reads a decimal number from 0 to 100000; false if text is something else.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 100000) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     int positional = 0;
@@ -43,12 +57,14 @@
             o.play_scene1 = false;
             continue;
         }
-        char* end = nullptr;
-        const long value = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || value < 0 || value > 100000) return false;
+        if (std::strcmp(argv[i], "--piece") == 0) {
+            ++i;
+            if (i == argc || !parse_count(argv[i], o.piece) || o.piece == 0) return false;
+            continue;
+        }
         int* fields[] = {&o.scene, &o.frames, &o.skip};
-        if (positional >= 3) return false;
-        *fields[positional++] = static_cast<int>(value);
+        if (positional >= 3 || !parse_count(argv[i], *fields[positional])) return false;
+        ++positional;
     }
     return positional >= 2 && (o.scene == 1 || o.scene == 2) && o.frames > 0;
 }
@@ -89,19 +105,48 @@
     return texture;
 }
 
-// Plays count frames through frame(), measuring the frames from skip on as
-// one piece; false if the scene ended first.
+// A stretch of a scene's frames measured together, first and last included.
+struct Piece {
+    int first;
+    int last;
+    char label[64];
+};
+
+// The piece that begins with frame first: all the frames left to measure, or
+// with --piece at most that many of them, their range added to the label.
+Piece cut_piece(const Options& o, const char* label, int first) {
+    Piece piece;
+    piece.first = first;
+    piece.last = o.skip + o.frames - 1;
+    if (o.piece == 0) {
+        std::snprintf(piece.label, sizeof(piece.label), "%s", label);
+        return piece;
+    }
+    const int full_last = first + o.piece - 1;
+    if (full_last < piece.last) piece.last = full_last;
+    std::snprintf(piece.label, sizeof(piece.label), "%s %d-%d", label, piece.first, piece.last);
+    return piece;
+}
+
+// Plays the skipped and the measured frames through frame(), measuring the
+// latter piece by piece; false if the scene ended first. The pieces finished
+// by then have been printed, the one the end falls into has not. Labels are
+// made and lines printed between the pieces, where nothing is counted.
 template <class Frame>
-bool play(gpuSharedArea* area, int skip, int count, const char* label, Frame frame) {
-    const int last = skip + count - 1;
+bool play(gpuSharedArea* area, const Options& o, const char* label, Frame frame) {
+    const int last = o.skip + o.frames - 1;
+    Piece piece = cut_piece(o, label, o.skip);
     for (int i = 0; i <= last; ++i) {
-        if (i == skip) bench::probe_begin(label);
+        if (i == piece.first) bench::probe_begin(piece.label);
         const bool more = frame();
-        if (i == last) bench::probe_end(label);
+        if (i == piece.last) {
+            bench::probe_end(piece.label);
+            std::printf("piece %s frames %d\n", piece.label, piece.last - piece.first + 1);
+            if (i != last) piece = cut_piece(o, label, i + 1);
+        }
         catch_up(area);
         if (!more && i != last) return false;
     }
-    std::printf("piece %s frames %d\n", label, count);
     return true;
 }
 
@@ -110,7 +155,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: demo-frames SCENE(1|2) FRAMES [SKIP] [--no-scene1]\n");
+        std::fprintf(stderr, "usage: demo-frames SCENE(1|2) FRAMES [SKIP] [--piece N] "
+                             "[--no-scene1]\n");
         return 2;
     }
     gpuSharedArea* area = open_local_area();
@@ -125,8 +171,7 @@
     catch_up(area);
     int scene1_index = 0;
     if (o.scene == 1) {
-        if (!play(area, o.skip, o.frames, "scene1 frames",
-                  [&] { return scene1_frame(scene1_index); })) {
+        if (!play(area, o, "scene1 frames", [&] { return scene1_frame(scene1_index); })) {
             std::fprintf(stderr, "demo-frames: scene 1 has fewer frames than asked for\n");
             return 1;
         }
@@ -140,8 +185,7 @@
     }
     Scene2State scene2_state = begin_scene2(measured_uncomp);
     catch_up(area);
-    if (!play(area, o.skip, o.frames, "scene2 frames",
-              [&] { return scene2_frame(scene2_state); })) {
+    if (!play(area, o, "scene2 frames", [&] { return scene2_frame(scene2_state); })) {
         std::fprintf(stderr, "demo-frames: scene 2 has fewer frames than asked for\n");
         return 1;
     }
